The bit-for-bit comparison of the L-BFGS memory with the plain recursion runs with a ring of eight pairs, although the library memory accepts its capacity as an argument. A capacity mistake that happens to be harmless at eight would pass unnoticed. The comparison should also cover memories of two and three pairs, on the same vector lengths, and a failure should say which capacity it came from. The tests should also establish that a full memory depends on its newest pairs alone: older pairs that have been pushed out must leave no trace in the direction.

The reference struct `Plana` fixes its ring with `static constexpr int memoria = 8`, and the test builds the library side with `MemoriaLbfgs memoria(8)`. The two numbers agree, so the directions are compared at equal capacity, but at that one capacity. The library constructor takes `pares` as a parameter, so eight is a choice made by this test. An index computed modulo a literal eight would behave correctly here and go wrong for any other value.

The final check is also weak on this point. `EXPECT_GT(memoria.usados(), 0)` says that some pair was kept, not that the ring filled up. Inside the loop `usados()` is compared with the reference, which protects against disagreement between the two, but nothing states that the run really ends with a full ring. Since wrap-around is what a capacity test must exercise, I want that stated as an equality with the capacity.

I make the capacity a constructor argument of `Plana`, stored in a `const int memoria` member. Keeping that name means the index arithmetic in the recursion can stay as written, since it refers to `memoria` whether it is a static constant or a member. A template parameter would also work, but then the capacity could not come from a runtime table and the test body would have to become a template as well. The vectors `S`, `Yv`, `rho` and `alfaL` take their sizes from the same argument.

In the test, one `caso` counter runs over nine combinations: lengths 1, 5 and 333 with capacities 8, 3 and 2. Case 0 gives `n` 1 and `pares` 8, case 4 gives `n` 5 and `pares` 3, and case 8 gives `n` 333 and `pares` 2. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. The capacity of eight comes first, so its three lengths still draw the same random numbers from the generator as they do today. The direction's failure message gains `pares`, because `n` and `passo` no longer identify a run.

I leave capacity one out deliberately. The run contains steps that go nowhere, and `guarda` writes such a pair into the next slot before it looks at the curvature. With two or more slots, a full ring loses its oldest pair that way and the newest survives. With one slot the newest pair itself becomes zeros while still being counted, and the reference scaling s·y / y·y becomes 0/0. That would compare NaNs instead of directions, so the comment on `Plana` records why at least two slots are needed.

The forgetting at step 23 still leaves room to refill the ring. Of the steps from 23 to 39, four are the ones that go nowhere, at 24, 29, 34 and 39, which leaves thirteen that move. The function is convex and the step after forgetting is a fresh scaled one, so those thirteen pairs very probably all have enough curvature, and eight suffice for the largest ring. That is why `usados()` can be required to equal `pares` at the end.

The comparison with the reference does not directly say what a capacity means, so I add a second test for that. One memory receives eleven pairs and another of the same capacity receives just the last `pares` of them, and both are asked for a direction from the same gradient. With `pares` 2 the first has its next slot at 11 % 2 = 1 and the second at 0; with 3 the slots are 2 and 0, and with 8 they are 3 and 0. The rings are therefore rotated differently each time, yet the recursion visits the same pairs in the same order, so the result must agree to the last bit.

The gradients in that test come from a diagonal with entries of at least 0.5, so s·y is a sum of positive terms and the pairs are kept. I assert that both memories are full before comparing, since two short memories could otherwise agree for the wrong reason. The direction goes through `iguais`, and the returned slope is compared exactly as well.

@@ -18,11 +18,14 @@
 
 // The recursion as written before, pass by pass.
 struct Plana {
-  // The reference keeps up to eight curvature pairs in a ring, the same capacity the library
-  // memory is built with below, so both wrap around at the same step.
-  static constexpr int memoria = 8;
-  std::vector<std::vector<double>> S{memoria}, Yv{memoria};
-  std::vector<double> rho = std::vector<double>(memoria), alfaL = std::vector<double>(memoria);
+  // The reference keeps up to memoria curvature pairs in a ring, the same capacity the library
+  // memory is built with below, so both wrap around at the same step.  At least two: guarda
+  // writes a pair over the oldest one before it looks at the curvature, and in a ring of one
+  // that is also the newest, whose s·y / y·y scales the direction.
+  const int memoria;
+  std::vector<std::vector<double>> S, Yv;
+  std::vector<double> rho, alfaL;
+  explicit Plana(int pares) : memoria(pares), S(pares), Yv(pares), rho(pares), alfaL(pares) {}
   // usados counts stored pairs and never exceeds memoria; proximo is the slot the next pair is
   // written to, so the newest pair sits at (proximo - 1) mod memoria.
   int usados = 0, proximo = 0;
@@ -96,7 +99,10 @@
   std::mt19937_64 rng(7);
   std::normal_distribution<double> N(0, 1);
   // With n = 1 the coupling term x[(i + 1) % n] - x[i] is zero; n = 333 exercises long vectors.
-  for (const int n : {1, 5, 333}) {
+  // Each length runs with each capacity of the memory.
+  const int tamanhos[] = {1, 5, 333}, capacidades[] = {8, 3, 2};
+  for (int caso = 0; caso < 9; caso++) {
+    const int n = tamanhos[caso % 3], pares = capacidades[caso / 3];
     // A convex quartic with couplings, whose gradient is cheap and
     // nonlinear, so that the pairs differ from step to step.
     std::vector<double> a(n), c(n);
@@ -110,9 +116,9 @@
     std::vector<double> x(n);
     for (double& v : x) v = N(rng);
     std::vector<double> g = gradiente(x), d1, d2;
-    Plana plana;
-    semidefinida::MemoriaLbfgs memoria(8);
-    // Forty steps with eight slots wrap the ring several times, before and after the memory is
+    Plana plana(pares);
+    semidefinida::MemoriaLbfgs memoria(pares);
+    // Forty steps wrap even the ring of eight slots both before and after the memory is
     // forgotten at step 23.
     for (int passo = 0; passo < 40; passo++) {
       if (passo == 23) {  // the memory forgotten, as when the rank grows
@@ -125,7 +131,7 @@
       for (double v : g) gmax = std::max(gmax, std::fabs(v));
       const double i1 = plana.direcao(g, d1);
       const double i2 = memoria.direcao(g, gmax, d2);
-      ASSERT_TRUE(iguais(d1, d2)) << "n " << n << ", passo " << passo;
+      ASSERT_TRUE(iguais(d1, d2)) << "n " << n << ", pares " << pares << ", passo " << passo;
       ASSERT_EQ(std::memcmp(&i1, &i2, sizeof i1), 0);
       ASSERT_EQ(plana.usados, memoria.usados());
       // Every fifth step goes nowhere: a pair of no curvature, left out.
@@ -141,7 +147,38 @@
       x = x2;
       g = g2;
     }
-    EXPECT_GT(memoria.usados(), 0);
+    EXPECT_EQ(memoria.usados(), pares);
+  }
+}
+
+// A full memory is its newest pairs and nothing else: one that saw every
+// pair gives the direction of one that saw only the last few.
+TEST(MemoriaLbfgs, SoOsParesMaisNovosContam) {
+  std::mt19937_64 rng(13);
+  std::normal_distribution<double> N(0, 1);
+  const int n = 37, passos = 11;
+  // Gradients of a convex diagonal quadratic, so that every pair has positive curvature.
+  std::vector<double> a(n);
+  for (double& v : a) v = 0.5 + std::fabs(N(rng));
+  std::vector<std::vector<double>> x(passos + 1, std::vector<double>(n)), g = x;
+  for (int i = 0; i <= passos; i++)
+    for (int t = 0; t < n; t++) x[i][t] = N(rng), g[i][t] = a[t] * x[i][t];
+  double gmax = 0;
+  for (double v : g[passos]) gmax = std::max(gmax, std::fabs(v));
+  // Eleven is a multiple of none of the capacities: the two rings end at different slots.
+  for (const int pares : {2, 3, 8}) {
+    semidefinida::MemoriaLbfgs inteira(pares), recente(pares);
+    for (int i = 0; i < passos; i++) {
+      inteira.guarda(x[i], x[i + 1], g[i], g[i + 1]);
+      if (i >= passos - pares) recente.guarda(x[i], x[i + 1], g[i], g[i + 1]);
+    }
+    ASSERT_EQ(inteira.usados(), pares);
+    ASSERT_EQ(recente.usados(), pares);
+    std::vector<double> d1, d2;
+    const double i1 = inteira.direcao(g[passos], gmax, d1);
+    const double i2 = recente.direcao(g[passos], gmax, d2);
+    EXPECT_TRUE(iguais(d1, d2)) << "pares " << pares;
+    EXPECT_EQ(i1, i2) << "pares " << pares;
   }
 }
 
